When the simulator is stopped, its log ends with a bare "stopping" line. Anyone checking a client's own counters against the device has to tally the rx and tx lines by hand. Even that tally is incomplete: replies still queued when the device is unplugged vanish without a word, and so does a frame that stopping breaks off. On a normal stop, the log should give totals for the whole run, unpluggings included: requests received and left unanswered, and frames sent whole, spoiled, withheld, cut short or never started. Existing log lines should stay as they are.

The log is meant to be compared with what a client saw, but at present it gives only single events. A tx line is written when a frame is taken up, before any of its bytes are on the line, so it does not prove that the frame got out. Stopping then writes "stopping" and removes the link. Whoever wants to know how many frames really left the device has to count the tx lines and correct the count by hand.

That correction cannot always be made from the log. On unplugging, a "tx cut off" line covers the frame in `out`, but `queue.clear()` then throws away the waiting replies silently. On stopping, not even a half-written frame gets a line. The client misses these frames, and the log gives no reason for it.

I want a small set of counters that lives as long as `Run` does and is logged once, just before "stopping". It belongs beside `Outgoing` in this file, because only the transport knows when the last byte of a frame has been written. `FaultInjector` has a `Count()`, but that counts the frames passed to it, including those it drops. It cannot know that an unplugging later cut one off, so using it would answer a different question.

The frame counters must not overlap, or the numbers cannot be added up. A frame taken from the queue ends in one of four ways: a line fault drops it, it is written to the end as built, it is written to the end after a fault changed it, or it is broken off on the way. A reply that never leaves the queue is a fifth case. With one counter for each, the sum is the number of frames the device had to send.

The place where each counter goes up matters. Counting a whole frame at the tx line would be simplest, but it would repeat the weakness of that line, since the frame can still be cut off. I therefore count it where `out` stops being busy, next to the assignment of `idleUntil`. By then `p` and `outcome` are out of scope, so `Outgoing` has to carry the reply kind and whether a fault changed the bytes. `out = {}` resets both through their default member initializers.

Dropped frames never reach `out`, so they are counted at the `continue` that skips them. In the totals I call them withheld, and I say cut short for broken-off frames. The existing per-frame lines already use "dropped" and "tx cut off", and a script that counts those words in the log should not find an extra hit in the totals.

Unplugging and stopping lose frames in the same way, so one function serves both: it counts `out` if it is busy and adds the length of the queue. On unplugging it has to run before `queue.clear()` and `out = {}`, because afterwards there is nothing left to count. If the run is stopped while the device is unplugged, both are already empty, so the second call adds zero and no frame is counted twice.

Requests need care about what "without an answer" means. I count a request there when no reply is left after `ApplyToReplies`. That takes in broadcasts and absent slaves as well as muted ones. Since a muted slave is injected on purpose, its share is given separately in the same line. A request whose reply is later dropped on the line is not counted as unanswered, because the device did answer it. A client should therefore compare its timeouts with unanswered plus withheld, and allow for spoiled or lost frames.

Take ten requests that each get one reply, with `dropEvery` set to 5, and a stop once the line is idle. Today the log closes with "stopping" alone. With the totals it says "line totals: 10 requests, 0 without an answer (0 for slaves gone quiet)" and then "frame totals: 8 sent whole (0 recording packets), 0 spoiled, 2 withheld, 0 cut short, 0 never started", followed by the same "stopping". The client's two timeouts match the two withheld frames.

Now take a device unplugged after 100 bytes of a 205-byte recording packet, with two replies queued. Today the log has "tx cut off after 100 of 205 bytes (unplugged)" and no word of the two replies. The new totals show 1 cut short and 2 never started, and the packet is not among those sent whole. If the same packet is broken off by stopping instead, the totals give the same two figures, where today the log shows neither.

Recording packets get their own figure inside the whole frames because a client that records is probably checked by its packet count, and answers to other requests would blur it. An exception reply put in for a refusing slave counts as whole when the line leaves it alone, since the client receives a valid frame. The totals belong to a normal stop. A run that ends early with an error on stderr returns exit code 1 without them, and I leave that as it is. The counters touch neither the pacing nor the queue, so what the client receives does not change.

A test should pin down the two examples, plus a frame broken off by stopping and a stop while the device is unplugged, where nothing may be counted twice. It should also check that a corrupted frame is counted as spoiled only once it is fully written, and that a muted request appears both in the unanswered figure and in the share for quiet slaves. Finally, "stopping" should still come after the totals, so that anything waiting for that line finds the totals already written.

@@ -53,10 +53,56 @@
 // The frame being written, paced at the device's rate.
 struct Outgoing {
     Bytes bytes;
+    ReplyKind kind = ReplyKind::Answer;
+    bool spoiled = false; // a line fault changed its bytes
     std::size_t written = 0;
     double start = 0;
     double gap = 0;
     bool Busy() const { return written < bytes.size(); }
+};
+
+// What passed over the line in one run, so a client's own counters can be checked
+// against the device's. Each frame the device had to send ends up in exactly one of
+// whole, spoiled, dropped, cutOff and unsent.
+struct LineTotals {
+    std::size_t requests = 0;   // complete request frames
+    std::size_t unanswered = 0; // requests that were left without a reply
+    std::size_t muted = 0;      // those of them that a muted slave left so
+    std::size_t whole = 0;      // frames written to the end as they were built
+    std::size_t packets = 0;    // those of them that are recording packets
+    std::size_t spoiled = 0;    // frames written to the end after a line fault changed them
+    std::size_t dropped = 0;    // frames a line fault kept off the line
+    std::size_t cutOff = 0;     // frames broken off by unplugging or stopping
+    std::size_t unsent = 0;     // frames still queued at that moment
+
+    void CountRequest(bool answered, bool slaveMuted)
+    {
+        ++requests;
+        if (!answered)
+            ++unanswered;
+        if (slaveMuted)
+            ++muted;
+    }
+
+    // The last byte of `out` is on the line.
+    void CountWritten(const Outgoing& out)
+    {
+        if (out.spoiled) {
+            ++spoiled;
+            return;
+        }
+        ++whole;
+        if (out.kind == ReplyKind::RecordingPacket)
+            ++packets;
+    }
+
+    // The line goes away with `out` perhaps on its way and `queued` frames behind it.
+    void CountLost(const Outgoing& out, std::size_t queued)
+    {
+        if (out.Busy())
+            ++cutOff;
+        unsent += queued;
+    }
 };
 
 } // namespace
@@ -113,6 +159,7 @@
     FrameAssembler frames(model_.UsesRecordingFrames(), config_.silenceSeconds);
     std::deque<Pending> queue;
     Outgoing out;
+    LineTotals totals;
     double idleUntil = 0;
     const double never = std::numeric_limits<double>::infinity();
     double nextUnplug = config_.unplugAfter > 0 ? config_.unplugAfter : never;
@@ -131,6 +178,7 @@
             if (!config_.link.empty())
                 RemoveLink(config_.link, linkTarget);
             pty.Close();
+            totals.CountLost(out, queue.size());
             queue.clear();
             out = {};
             frames = FrameAssembler(model_.UsesRecordingFrames(), config_.silenceSeconds);
@@ -192,6 +240,7 @@
             const auto slave = faults.ApplyToReplies(*frame, replies, now);
             if (slave == FaultInjector::SlaveOutcome::Muted)
                 Log("[%9.3f] slave %u muted: no answer (fault injection)", now, (*frame)[0]);
+            totals.CountRequest(!replies.empty(), slave == FaultInjector::SlaveOutcome::Muted);
             for (const Reply& r : replies)
                 queue.push_back({r.bytes, r.kind, now + config_.delayMs / 1000.0,
                                  slave == FaultInjector::SlaveOutcome::Refused});
@@ -224,9 +273,13 @@
             if (!fault.empty())
                 fault = ": " + fault + " (fault injection)";
             Log("[%9.3f] tx %zu bytes, data crc %04X%s", now, p.bytes.size(), dataCrc, fault.c_str());
-            if (outcome == FaultInjector::Outcome::Dropped)
+            if (outcome == FaultInjector::Outcome::Dropped) {
+                ++totals.dropped;
                 continue;
+            }
             out.bytes = std::move(p.bytes);
+            out.kind = p.kind;
+            out.spoiled = outcome != FaultInjector::Outcome::Sent;
             out.written = 0;
             out.start = now;
             out.gap = (p.kind == ReplyKind::Answer ? config_.replyGapMs : config_.packetGapMs) / 1000.0;
@@ -243,13 +296,23 @@
                     out.written += static_cast<std::size_t>(n);
             }
             if (!out.Busy()) {
+                totals.CountWritten(out);
                 idleUntil = now + out.gap;
                 out = {};
             }
         }
     }
 
-    Log("[%9.3f] stopping", clock());
+    // Stopping loses what is under way or queued, as unplugging does. The totals use
+    // other words than the lines about single frames, so those can still be counted.
+    totals.CountLost(out, queue.size());
+    const double end = clock();
+    Log("[%9.3f] line totals: %zu requests, %zu without an answer (%zu for slaves gone quiet)", end,
+        totals.requests, totals.unanswered, totals.muted);
+    Log("[%9.3f] frame totals: %zu sent whole (%zu recording packets), %zu spoiled, %zu withheld, "
+        "%zu cut short, %zu never started",
+        end, totals.whole, totals.packets, totals.spoiled, totals.dropped, totals.cutOff, totals.unsent);
+    Log("[%9.3f] stopping", end);
     if (!config_.link.empty())
         RemoveLink(config_.link, linkTarget);
     return 0;
